The timed family file benchmarks go through the disk, and the write benchmark measures only the fast writer. A slower result therefore cannot be pinned on the encoding, the decoding or the file handling, and nothing shows what the fast writer gains over the plain one. I want timings for both writers on disk, for both writers in memory, and for reading from memory. Each write result should also show how many encoder threads ran. A memory write whose size differs from the file's must count as failed. Existing benchmark names, counters and clocks must stay, so that earlier results remain comparable.

The present write benchmark calls `WriteFamilyFile(out)` in its loop and passes no second argument. In `FamilyFile.h` that argument defaults to `FamilyFileWriter::Fast`, so the one write row is the fast writer going through a temporary file that replaces the target. The read benchmark likewise starts from `s.path`. Each row is therefore the sum of the format work and the file work, and neither part can be read off it.

That matters because the format offers more than these rows cover. The header declares a plain writer that encodes on the calling thread, and a fast one that reads ahead and uses other threads, with the promise that both give the same bytes. It also declares `WriteFamilyFileBytes` and `ReadFamilyFileBytes`, which do the same work against memory. If the write row gets slower today, I cannot tell whether the encoding, the threading or the disk is the cause.

I want four new rows: the plain writer to disk, each writer into memory, and a read from memory, next to the two timed rows that exist. Counted exactly, that is four new benchmarks for writing and reading by name and writer, since the fast disk write is already there: plain on disk, fast in memory, plain in memory, and the memory read. So the total is four new rows, and the existing two keep their place as the disk side of the comparison.

The simplest way to get both writers on disk would be to give `BM_WriteFamilyFile` a writer parameter and register it with `BENCHMARK_CAPTURE`. That would change its reported name to one with a suffix, and anyone comparing with saved results would lose the match. I therefore move the loop into `TimeFileWriting`, keep `BM_WriteFamilyFile` as a thin function that asks for the fast writer, and add `BM_WriteFamilyFilePlain` beside it. The memory write has no earlier name to protect, so there `BENCHMARK_CAPTURE` with `fast` and `plain` is the shorter form.

The memory read needs the file's bytes. I could load the file from disk with a stream, but `WriteFamilyFileBytes` already gives them and takes the family file's path for the relative folders. The fixture fills a new `bytes` member in `Setup` right after it has taken `fileBytes`. It passes `setup.path`, so the relative folders come out as in the file itself.

A memory copy that is not the same file would make the comparison worthless, so the fixture aborts when the size of `bytes` differs from `fileBytes`, just as it already aborts when the first write fails. The header says the code of `WriteFamilyFileBytes` is always 0, which means that the code alone proves little. The size is the cheap check that can actually fail, and I use it inside the timed memory write as well.

An example shows the difference. Suppose the file on disk has 20,000,000 bytes and a writer produces 19,999,999 bytes in memory with code 0. A check in the present style, `code != 0`, would accept that and report a speed for a wrong file. With the new condition, `bytes.size() != s.fileBytes` is true and the row is marked "write failed". The size check does not catch a wrong byte in a file of the right length, but comparing the contents belongs in a test and not in a timed loop.

The clocks need care. The disk write is registered with `UseRealTime()`, which is right for a writer that hands work to other threads, because the calling thread's CPU time would leave their work out. The memory writes get the same setting, so all four write rows are measured in real time. `BM_ReadFamilyFile` uses the default clock, and the memory read does the same, so that pair can be compared too.

In the memory write loop I create the `std::string` inside the iteration. Its memory is then obtained and given back within the timed region, which adds a small cost to the row. Keeping one string across iterations would hide that cost, but it would also depend on whether the function replaces or appends to what the string holds, and the header does not say so explicitly. A fresh string avoids the question, and both writers pay the same price.

`FamilyFileWriteResult` carries `encoderThreads`, the number of threads that encoded beside the writing one. Without it, a fast row that is no faster than the plain row is hard to interpret, since the machine may simply have offered no extra threads. I take the value from the last iteration and report it as the `encoder_threads` counter. The existing write row gains this counter too, which is an addition to its output and leaves `persons` and `file_bytes` as they are.

The reporting would otherwise be repeated in four loops, so it moves into `ReportFamily` and `ReportWriting`. The arithmetic is unchanged: with 10 iterations and a file of 20,000,000 bytes, the present lines pass 200,000,000 to `SetBytesProcessed`, and the helper passes the same number. The memory rows use `fileBytes` as well, so their bytes per second refer to the same quantity as the disk rows.

Every read leaves a chain at `FileRecordList` that has to be destroyed before the next one, with `FileRecordList` and `FileStartPerson` set to null. The timed read and the heap measurement each spell this out, and the memory read would be a third copy. `DropReadFamily` takes it over. In the heap benchmark the call stays between the two assignments to `g_counting`. The two pointer assignments now fall inside that span, but they allocate and free nothing, so the counter sees the same frees.

The memory read keeps the shape of the disk read: the timer is paused before the person count is compared with `s.persons` and before the chain is destroyed. Only the read itself, and the release of its result struct, is timed in both. The write loops set `FileRecordList` to the first person of `FamilyList` at their start, because a read that ran before them leaves it null; the memory write has to do this for itself as well, since benchmarks can be filtered or run in another order.

What has to hold afterwards can be checked from one run: the two old timed names still appear with their old counters, the four new rows appear without an error, and the plain rows should show 0 encoder threads, probably, as that writer works on the calling thread alone. One consequence for users is that a filter on `BM_WriteFamilyFile` or `BM_ReadFamilyFile` without an end anchor also matches the new names. The comments at the top and above the fixture also change, because they speak of a single write and do not mention memory.

@@ -1,7 +1,8 @@
 // Writing and reading the family file of a generated family of 100,000
-// persons with relatives, notes and media, and the heap a read family takes
-// per person beyond the bytes of its texts (counted by a replaced operator
-// new).
+// persons with relatives, notes and media, on disk and in memory alone, the
+// writing by the fast and by the plain writer; and the heap a read family
+// takes per person beyond the bytes of its texts (counted by a replaced
+// operator new).
 
 #include <benchmark/benchmark.h>
 
@@ -29,9 +30,11 @@
     std::string path;
     int persons = 0;
     std::size_t fileBytes = 0;
+    std::string bytes; // the same family file in memory
 };
 
-// One generated family, written once; the family itself stays loaded for the write benchmark.
+// One generated family, written once to disk and once into memory; the family itself stays
+// loaded for the write benchmarks.
 Setup& Fixture() {
     static Setup s = [] {
         // This run's own folder, removed at the end: runs side by side share nothing.
@@ -48,6 +51,9 @@
         if (WriteFamilyFile(setup.path).code != 0) std::abort();
         setup.persons = NumberRecords(FileRecordList);
         setup.fileBytes = static_cast<std::size_t>(std::filesystem::file_size(setup.path));
+        // The memory benchmarks compare with the disk ones only when both handle the same file.
+        if (WriteFamilyFileBytes(setup.bytes, setup.path).code != 0) std::abort();
+        if (setup.bytes.size() != setup.fileBytes) std::abort();
         return setup;
     }();
     return s;
@@ -87,18 +93,65 @@
     return n;
 }
 
-void BM_WriteFamilyFile(benchmark::State& state) {
+// What every timed benchmark reports: the persons and the file's bytes per second.
+void ReportFamily(benchmark::State& state, const Setup& s) {
+    state.counters["persons"] = s.persons;
+    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(s.fileBytes));
+}
+
+// The write benchmarks add the file's size and the threads that encoded beside the writing one.
+void ReportWriting(benchmark::State& state, const Setup& s, int encoderThreads) {
+    ReportFamily(state, s);
+    state.counters["file_bytes"] = static_cast<double>(s.fileBytes);
+    state.counters["encoder_threads"] = encoderThreads;
+}
+
+// Frees the chain the last read left at FileRecordList.
+void DropReadFamily() {
+    DestroyPersonChain(FileRecordList);
+    FileRecordList = nullptr;
+    FileStartPerson = nullptr;
+}
+
+// Writing to disk, through the temporary file that replaces the last one written.
+void TimeFileWriting(benchmark::State& state, FamilyFileWriter writer) {
     Setup& s = Fixture();
     const std::string out = s.folder + "/written.ahn";
+    int encoderThreads = 0;
     FileRecordList = GetFirstPerson(FamilyList);
     for (auto _ : state) {
-        if (WriteFamilyFile(out).code != 0) state.SkipWithError("write failed");
-    }
-    state.counters["persons"] = s.persons;
-    state.counters["file_bytes"] = static_cast<double>(s.fileBytes);
-    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(s.fileBytes));
-}
+        const FamilyFileWriteResult written = WriteFamilyFile(out, writer);
+        if (written.code != 0) state.SkipWithError("write failed");
+        encoderThreads = written.encoderThreads;
+    }
+    ReportWriting(state, s, encoderThreads);
+}
+
+void BM_WriteFamilyFile(benchmark::State& state) { TimeFileWriting(state, FamilyFileWriter::Fast); }
 BENCHMARK(BM_WriteFamilyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteFamilyFilePlain(benchmark::State& state) { TimeFileWriting(state, FamilyFileWriter::Plain); }
+BENCHMARK(BM_WriteFamilyFilePlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same bytes into memory: the encoding without the disk.
+void BM_WriteFamilyFileBytes(benchmark::State& state, FamilyFileWriter writer) {
+    Setup& s = Fixture();
+    int encoderThreads = 0;
+    FileRecordList = GetFirstPerson(FamilyList);
+    for (auto _ : state) {
+        std::string bytes;
+        const FamilyFileWriteResult written = WriteFamilyFileBytes(bytes, s.path, writer);
+        if (written.code != 0 || bytes.size() != s.fileBytes) state.SkipWithError("write failed");
+        encoderThreads = written.encoderThreads;
+    }
+    ReportWriting(state, s, encoderThreads);
+}
+BENCHMARK_CAPTURE(BM_WriteFamilyFileBytes, fast, FamilyFileWriter::Fast)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteFamilyFileBytes, plain, FamilyFileWriter::Plain)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ReadFamilyFile(benchmark::State& state) {
     Setup& s = Fixture();
@@ -106,15 +159,26 @@
         const int read = ReadFamilyFile(s.path).code;
         state.PauseTiming();
         if (read != s.persons) state.SkipWithError("read failed");
-        DestroyPersonChain(FileRecordList);
-        FileRecordList = nullptr;
-        FileStartPerson = nullptr;
+        DropReadFamily();
         state.ResumeTiming();
     }
-    state.counters["persons"] = s.persons;
-    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(s.fileBytes));
+    ReportFamily(state, s);
 }
 BENCHMARK(BM_ReadFamilyFile)->Unit(benchmark::kMillisecond);
+
+// The same file from memory: the decoding without the disk.
+void BM_ReadFamilyFileBytes(benchmark::State& state) {
+    Setup& s = Fixture();
+    for (auto _ : state) {
+        const int read = ReadFamilyFileBytes(s.bytes).code;
+        state.PauseTiming();
+        if (read != s.persons) state.SkipWithError("read failed");
+        DropReadFamily();
+        state.ResumeTiming();
+    }
+    ReportFamily(state, s);
+}
+BENCHMARK(BM_ReadFamilyFileBytes)->Unit(benchmark::kMillisecond);
 
 constexpr long long kSharedBlockBytes = 2 << 20;
 
@@ -138,10 +202,8 @@
         texts = ChainTextBytes(FileRecordList);
         structs = ChainStructBytes(FileRecordList);
         g_counting = true;
-        DestroyPersonChain(FileRecordList);
+        DropReadFamily();
         g_counting = false;
-        FileRecordList = nullptr;
-        FileStartPerson = nullptr;
     }
     const double n = std::max(read, 1);
     state.counters["persons"] = read;
